A TNumEdit with MinValue and MaxValue set refuses to be left with a value outside that range, but without an OnOutOfRange handler the user gets only a beep and never learns which values are accepted.

Resting the mouse on a field that has a range and no tooltip of its own should show the range in Portuguese, with the limits written as the field paints its numbers. The same text should appear at the field after an exit by Tab or Shift+Tab is refused and no handler is set. Fields without a range, and painted numbers, stay as they are.

When the user leaves the control with a value that fails the range check, `focusOutEvent` calls `OnOutOfRange` if there is one and otherwise calls `QApplication::beep()`. It then selects the text and queues a `setFocus` that brings the user back. In the beep case nothing names the limits, although the control holds them in `MinValue` and `MaxValue`. Take a field with no decimals, a range of 1 to 12 and the value 15: Tab gives a beep and the caret returns, and the user has to guess. The control can supply this text itself, so each window does not have to write a handler just to say it.

A tooltip suits this better than a message box. A box opened inside a focus change would move the focus again while the return to the field is still queued, and it would have to be dismissed. A tip takes no focus and goes away by itself. It also serves the user before any mistake, because the same text can answer a mouse resting on the field. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because `MinValue` and `MaxValue` are plain public members: no setter runs when a window changes them, so a stored tip would go stale.

The limits should look like the number the field paints. At present `fixedText` and `paintedText` each build a mask, starting from "0" and "#,0" respectively, and append the decimals in the same way. A third copy for the limits would be one too many, so I move the construction into `numberMask`, which takes the count of decimals and whether to group. `fixedText` passes false for grouping. `paintedText` passes `m_showSeparator`, which gives the masks it uses today in both cases.

`rangeText` is a free function that reads only public members, so the class declaration stays as it is. It returns an empty string when both limits are 0, which is the class's convention for no range. For 1 to 12 with no decimals it gives "Valor de 1 a 12". For 0 to 1234.5 with two decimals it gives "Valor de 0,00 a 1.234,50" with separators on, and "Valor de 0,00 a 1234,50" with them off. A limit finer than the field's decimals is rounded in the tip, just as a value is when painted. A window that sets such a limit should probably give the field more decimals.

In `event`, a tooltip that a window has set keeps priority, because the new branch runs only when `toolTip()` is empty. With no range the event goes on to `QLineEdit::event` as it does now. One difference is worth knowing: Qt offers an unanswered tooltip event to the parent widget, so a field with a range now shows its range where a parent's tip would have appeared.

The timing in `focusOutEvent` matters. Qt closes an open tip on focus events, so a tip shown next to the beep would vanish as soon as the next field received the focus. I therefore show it inside the queued lambda, after `setFocus` and `selectAll`, and only if the field really has the focus by then. A mouse release closes a tip too, so after a click elsewhere it would only flash. That is why `tellRange` requires `TabFocusReason` or `BacktabFocusReason`.

`tellRange` is also false when `OnOutOfRange` is set, since that handler already words the refusal. I compute it before the handler runs, so a handler that replaces itself cannot change the outcome. The beep remains for a refused exit without a handler, whether by keyboard or by mouse.

A test can send a `QHelpEvent` to a field with a range of 1 to 12 and compare `QToolTip::text()` with "Valor de 1 a 12". It should also cover a field with its own tooltip and one with both limits at 0. For the refused Tab, it has to let the queued call run before looking at the tip, and it should check that a field with a handler shows none. The painted text of 1234567.891 with the separator on and off is worth keeping pinned, because `numberMask` now stands behind it.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,13 +52,32 @@
     return v;
 }
 
+namespace {
+
+QString numberMask(int decimals, bool grouped)
+{
+    QString mask = grouped ? QStringLiteral("#,0") : QStringLiteral("0");
+    if (decimals > 0)
+        mask += u'.' + QString(decimals, u'0');
+    return mask;
+}
+
+// The accepted range in words, its limits written as the control paints its value; empty without a range.
+QString rangeText(const TNumEdit& edit)
+{
+    if (edit.MinValue == 0 && edit.MaxValue == 0)
+        return QString();
+    const QString mask = numberMask(edit.Decimals(), edit.ShowSeparator());
+    return QStringLiteral("Valor de %1 a %2")
+        .arg(report::formatFloat(mask, edit.MinValue), report::formatFloat(mask, edit.MaxValue));
+}
+
+} // namespace
+
 QString TNumEdit::fixedText(double value) const
 {
     // Fixed notation rounds half away from zero, like the module's other number texts.
-    QString mask = QStringLiteral("0");
-    if (m_decimals > 0)
-        mask += u'.' + QString(m_decimals, u'0');
-    return report::formatFloat(mask, value);
+    return report::formatFloat(numberMask(m_decimals, false), value);
 }
 
 void TNumEdit::writeValue(double value)
@@ -95,12 +116,7 @@
 
 QString TNumEdit::paintedText() const
 {
-    if (!m_showSeparator)
-        return fixedText(Value());
-    QString mask = QStringLiteral("#,0");
-    if (m_decimals > 0)
-        mask += u'.' + QString(m_decimals, u'0');
-    return report::formatFloat(mask, Value());
+    return report::formatFloat(numberMask(m_decimals, m_showSeparator), Value());
 }
 
 bool TNumEdit::inRange() const
@@ -123,6 +139,15 @@
             && k->key() != Qt::Key_C && k->key() != Qt::Key_V && k->key() != Qt::Key_X) {
             e->ignore();
             return false;
+        }
+    }
+    // The mouse resting on the control tells the range, unless the window gave it a tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString range = rangeText(*this);
+        if (!range.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), range, this);
+            e->accept();
+            return true;
         }
     }
     return QLineEdit::event(e);
@@ -235,14 +260,21 @@
         emit exited();
         return;
     }
+    // A handler words the refusal itself; after a click elsewhere the mouse release would close
+    // the tip at once, so only an exit by keyboard shows it.
+    const bool tellRange = !OnOutOfRange
+        && (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason);
     if (OnOutOfRange)
         OnOutOfRange(*this);
     else
         QApplication::beep();
     selectAll();
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, tellRange] {
         setFocus(Qt::OtherFocusReason);
         selectAll();
+        // Not before the focus is back: focus events close an open tip.
+        if (tellRange && hasFocus())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), rangeText(*this), this);
     });
 }
 
